When ShowObjective is called for a level that the objectives tables don't cover, the popup keeps the title, star targets, stops and time of the level shown before, although GotoLeve will start the new one. The title should name the requested level, and figures that aren't known should read as unknown. GotoLeve should also refuse a level number below 1 and log an error, since levels count from 1.

ShowObjective stores the requested number in Level first and only then checks it against maxXP, TotalTime and TotalStops. If any of the three is too short, or the level is below 1, it logs an error and returns before any text is written. The popup then describes one level while Level holds another, and Level is what GotoLeve uses to build Loading::LevelToGO. The log tells a developer, but the player sees plausible figures for the wrong level.

Take tables with 20 entries where level 3 has a maxXP of 500, and call ShowObjective(3) followed by ShowObjective(21). Today the second call sets Level to 21 and returns early, so the title still says "Level 3" and the star targets still come from 166, 333 and 500. GotoLeve would then hand over "Level21". With the new lines the title becomes "Level 21", and the three star targets, the stops and the time each read "-". The error message stays as it is.

One alternative is to assign Level only after the check, so that the popup and GotoLeve both stay on the old level. I reject it because a player who picked level 21 would then start level 3. Refusing in GotoLeve every level without a row goes too far as well: a missing objectives file gives an empty table, and today a level can still be started in that state. Missing figures are a reason to show no figures, not to block play. The title and the picture don't depend on the three tables, so I set them before the check. A level that has an entry in LevelImages therefore gets its picture even when its figures are missing, and a level without one keeps the previous sprite as before.

Level numbers below 1 need separate treatment, because levels are 1-based and no table row can ever belong to them. ShowObjective(0) makes i wrap to a huge index, so the bounds test on LevelImages fails safely and the existing test for level < 1 leads to the dashes. GotoLeve would still set Loading::LevelToGO to "Level0", which probably names no scene. The same happens if GotoLeve is called before any level has been shown, since Level starts at 0. It now logs an error and returns before touching LevelToGO. For level 3 it still passes on "Level3".

The level map calls ShowObjective with its selected level, and for a level that all three tables cover it gets the same title, picture and figures as now. A test should show a covered level and then one past the end of the shortest table, and expect the new title and five dashes. Showing a covered level again should bring real figures back. A further case should set Level to 0, call GotoLeve, and check that Loading::LevelToGO keeps its earlier value.

@@ -51,17 +51,21 @@
     Level = level;
 
     const size_t i = static_cast<size_t>(level - 1);
-    // All three tables must cover the level, so the shortest one sets the limit. Level 0 would
-    // wrap to a huge index; the test for level < 1 rejects it.
+    // The title and the picture need none of the three tables, so they are set before the check:
+    // GotoLeve starts this level even when its figures are missing.
+    if (LevelText) LevelText->text = "Level " + std::to_string(level);
+    // Pictures are optional: a level without one keeps the previous sprite. For level 0 the index
+    // wraps to a huge value, which the size test rejects.
+    if (LvlImg && i < LevelImages.size()) LvlImg->sprite = LevelImages[i];
+    // All three tables must cover the level, so the shortest one sets the limit.
     if (level < 1 || i >= maxXP.size() || i >= TotalTime.size() || i >= TotalStops.size()) {
+        // Figures left from the level shown before would pass for those of this one.
+        for (const Ref<Text>& figure : {Star1Target, Star2Target, Star3Target, StopsText, TimeText})
+            if (figure) figure->text = "-";
         Log::Error("ObjectivePopUp: no objectives for level " + std::to_string(level) +
                    "; give maxXP, TotalTime and TotalStops one entry per level");
         return;
     }
-    // Pictures are optional: a level without one keeps the previous sprite and still gets its
-    // texts.
-    if (LvlImg && i < LevelImages.size()) LvlImg->sprite = LevelImages[i];
-    if (LevelText) LevelText->text = "Level " + std::to_string(level);
     // One, two and three thirds, rounded down: 500 gives 166, 333 and 500. Multiplying before
     // dividing matters, as 500 / 3 * 2 would give 332.
     const int m = maxXP[i];
@@ -79,6 +83,13 @@
 
 void ObjectivePopUp::GotoLeve() {
     Log::Info("GotoLevel" + std::to_string(Level));
+    // Level is 0 until a level has been shown, and "Level0" is no level to open. A level that
+    // only lacks its objectives may still start.
+    if (Level < 1) {
+        Log::Error("ObjectivePopUp: cannot start level " + std::to_string(Level) +
+                   "; levels count from 1, so show one with ShowObjective first");
+        return;
+    }
     // Set before the load, because the loading screen reads it to know what to open: level 3
     // becomes "Level3".
     Loading::LevelToGO = "Level" + std::to_string(Level);
